When a check in an autoplay test fails early, its effects reach beyond that test. If the game cannot start while its printed output is being captured, the capture is never ended, so the failure message and the output that follows in the process disappear, and the log stays off the standard error. A passing run also leaves its folder behind in the temporary directory. We want these tests to restore standard output and logging however they end, to remove the folder after a pass, and to keep and name it after a failure, so that failures can be diagnosed.

Both autoplay tests change state that belongs to the whole process. Each begins with `engine::SetLogToStderr(false)` and switches the log back on in its last statement. The test that wins the first level also calls `testing::internal::CaptureStdout()` before it builds the game, and ends the capture with `GetCapturedStdout()` after the frame loop. All of this is undone by plain statements further down, which works only if execution reaches them.

It does not always reach them, because a failing `ASSERT_*` in GoogleTest returns from the test body. `ASSERT_TRUE(game.Start(error)) << error` stands between the start and the end of the capture. `Start` returns false when something the run needs is missing or broken, so this is the check most likely to fail on a badly set up machine. An exception has the same effect: it leaves the body and skips the statements that restore the state.

The lost capture is the worse of the two. GoogleTest prints its results to standard output by default, and at that moment standard output goes to the capture's temporary file. Suppose `Start` sets `error` to "scene missing" and returns false. With the present lines, the failure message containing that text goes into the captured stream, the body returns, and nobody reads the stream. The later results of the same process go the same way, and a further `CaptureStdout()` would abort the process, because GoogleTest allows one stdout capturer at a time.

The log switch is quieter but similar. After an early return the log stays off the standard error, so a later test in the same process that expects log output there, or a person reading it, gets nothing. The cause is the same in both cases: the restoring step is tied to one path through the function instead of to the end of the scope.

The folder has a related problem. `FreshFolder` clears and creates a folder whose name contains the process id, and nothing removes it afterwards. Since the id usually differs from run to run, the clearing at the start rarely meets an old folder, and each run leaves two more in the temporary directory, even when everything passes.

I solve all three with small scope-bound classes: `QuietLog`, `StdoutCapture` and `TestFolder`. Their destructors run on a normal end, on the return of a failed `ASSERT_*` and during the unwinding of an exception. The alternative is to turn the assertions into expectations, or to repeat the restoring calls before each one. The first would step a game that never started, and the second would have to be remembered for every check added later. A shared fixture with a `TearDown` would also work, but only one of the two runs captures output, and the capture has to end in the middle of the body, which suits a local object better.

`StdoutCapture` needs to know whether the text has already been taken. In the good case the test calls `Take()` after the loop, and the destructor must not ask GoogleTest for the text again, because the capturer no longer exists by then. An `active_` flag covers this. When the scope ends with the flag still set, the destructor takes the text and writes it to the restored standard output. In the "scene missing" example the failure message therefore appears on the terminal, slightly late, together with whatever the game had printed.

The order of the declarations matters. The capture stays ahead of the `GameApp`, so the game is destroyed first and anything it prints while closing is still caught on an early exit. The folder is declared before the game in both tests for a stronger reason: the preference store flushes its file when the world ends, so the folder must outlive the game. In the short run the game lives until the end of the body, and reverse destruction order gives the right sequence. The log there now also stays quiet while the game is destroyed, whereas today it is switched back on just before.

Removing the folder unconditionally would be simpler, but it would destroy the best evidence of a failure, namely the trace and the stored progress. `TestFolder` therefore asks `testing::Test::HasFailure()` and, when the test has failed, leaves the folder in place and prints its path to the standard error. A failed run thus keeps what it keeps today, and the reader also learns where to look.

One case escapes `HasFailure()`. When an exception leaves the body, for example from a trace line that does not parse, GoogleTest records the failure only after it has caught the exception, and by then the local destructors have already run. At that moment `HasFailure()` can still be false, and the folder with the malformed trace would be deleted. Checking `std::uncaught_exceptions() > 0` as well covers this. The removal itself uses the overload with an `std::error_code`, so a file that cannot be deleted does not throw out of a destructor or turn a passed test into a failed one.

The assertion on `game.Done()` has a gap of the same sort. By that point the captured text has been moved into `told`, but the message says only "not won within five minutes". If the bot gets stuck, whatever the game printed on the way is lost although the test holds it. I add `told` to that message. The condition stays the same, so a run that wins behaves as before.

For a run that passes, the checks stay as they are. The folder name is still built from "velkaro-bot-", the test's name and the process id, and it is still cleared before use, so the fresh install checks keep their premise. `dir` remains a path in both tests, now a reference to the one inside the folder object, so the lines that build `dataDir` from it need no change. What differs afterwards is that the folder is gone.

The new behaviour deserves a test of its own, because the two game runs exercise the early exits only when something is broken. It creates a folder, writes a file into it, leaves the scope and expects the path to be gone. It then lets one capture end without taking its text and starts a second one. If the first were still active, GoogleTest would abort at that point. The second must return exactly "second", which shows that the text of the abandoned capture has not leaked into it.

Two things stay untested on purpose. Keeping the folder after a failure would need a test that really fails, which is not worth staging here. For the log I know of no way to read the current setting back, so I rely on the constructor and destructor of `QuietLog` being one call each. It restores the value to true, as the tests do today, rather than to a remembered earlier value.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,15 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// The name separates the tests within one process and the process id separates runs side by side.
+// The folder of one test, empty at the start and removed at the end of the scope. The name
+// separates the tests within one process and the process id separates runs side by side.
 // Clearing the folder first guarantees that no saved progress is found, which the fresh install
-// checks depend on.
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("velkaro-bot-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// checks depend on. Declare it before the game, which may write to it until it is destroyed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("velkaro-bot-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A failed test keeps its folder, because the files in it help to find the cause. An
+    // exception still leaving the test body is not yet counted by HasFailure().
+    ~TestFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps the log off the standard error until the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::SetLogToStderr(false); }
+    ~QuietLog() { engine::SetLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Captures the standard output until Take() or the end of the scope. Text nobody took is printed
+// then, as it may hold the message of the very check that ended the test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Expects one JSON value per line. A blank or malformed line throws and fails the test, while a
 // file that cannot be opened gives an empty list, caught by the size checks of the caller.
@@ -60,8 +114,9 @@
 }
 
 TEST(Autoplay, WinsTheFirstLevelFromAFreshInstallAndStops) {
-    engine::SetLogToStderr(false);
-    const fs::path dir = FreshFolder("first");
+    const QuietLog quiet;
+    const TestFolder folder("first");
+    const fs::path& dir = folder.Path();
     app::Options options;
     options.headless = true;
     options.offline = true;
@@ -72,7 +127,7 @@
     std::string told;
     {
         // Starts before the game is built, so the result line printed during play is caught.
-        testing::internal::CaptureStdout();
+        StdoutCapture output;
         app::GameApp game(options);
         std::string error;
         // The limit is 5 * 60 * 60 = 18000 frames of 1/60 second each; the loop leaves as soon as
@@ -80,8 +135,8 @@
         ASSERT_TRUE(game.Start(error)) << error;
         // Five minutes of simulated time at most; the level takes well under one.
         for (int frame = 0; frame < 5 * 60 * 60 && !game.Done(); ++frame) game.Step(1.0f / 60);
-        told = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(game.Done()) << "not won within five minutes";
+        told = output.Take();
+        ASSERT_TRUE(game.Done()) << "not won within five minutes; the game printed:\n" << told;
         EXPECT_EQ(game.ExitCode(), 0);
         ASSERT_NE(Game::GameController::Instance(), nullptr);
         // Read while the game is still alive and kept outside this block, because the trace is
@@ -142,12 +197,12 @@
     EXPECT_EQ(summaries[0]["levelsWon"], 1);
     EXPECT_EQ(summaries[0]["deaths"], 0);
     EXPECT_EQ(summaries[0]["money"], 10 * kills);
-    engine::SetLogToStderr(true);
 }
 
 TEST(Autoplay, ARunThatEndsBeforeTheWinFails) {
-    engine::SetLogToStderr(false);
-    const fs::path dir = FreshFolder("short");
+    const QuietLog quiet;
+    const TestFolder folder("short");
+    const fs::path& dir = folder.Path();
     app::Options options;
     options.headless = true;
     options.offline = true;
@@ -164,7 +219,27 @@
     // gives 0.
     EXPECT_EQ(game.ExitCode(), 1);
     EXPECT_NE(game.Finish().find("autoplay won 0 of 1 levels"), std::string::npos);
-    engine::SetLogToStderr(true);
+}
+
+TEST(Autoplay, TheHelpersCleanUpAtTheEndOfTheirScope) {
+    fs::path path;
+    {
+        const TestFolder folder("helpers");
+        path = folder.Path();
+        std::ofstream(path / "trace.jsonl") << "{}\n";
+        ASSERT_TRUE(fs::exists(path / "trace.jsonl"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    {
+        // Never taken, as when a failed ASSERT leaves the test during the capture.
+        const StdoutCapture abandoned;
+        std::fputs("text of an abandoned capture\n", stdout);
+    }
+    // The framework aborts here if the capture above is still active.
+    StdoutCapture output;
+    std::fputs("second", stdout);
+    EXPECT_EQ(output.Take(), "second");
 }
 
 }  // namespace
